When a whole static buffer is not in the cache and the caller's buffer is too small, ReadBufferOnCard reads all of it from the card, returns DRXCARD_BUFFERTOOSMALL with the size, and throws the bytes away. The caller then comes back with a larger buffer and the slow card read runs again. A complete read should be cached even when the caller has no room for it. The size rule for whole reads is also written out twice, once for cached data and once for card data, and should have one home. Return codes, returned lengths and part reads must stay as they are.

ReadBufferOnCard has two sources for a whole buffer, the cache and the card, and each of them ends with its own version of the same rule. A null out is a question about the size, a room below the size gives DRXCARD_BUFFERTOOSMALL with the size in *length, and otherwise the bytes are copied. The two versions agree on what the caller gets, but not on what happens to the data.

On the card path, the function reads the length field, reads every chunk into a WipedBytes, and then compares callerRoom with size. If the room is too small, it returns at once. The SetCacheData call stands after that return, so a complete and correct buffer is wiped without being kept. A null out does not have this problem, because that case falls through to SetCacheData.

This matters because DRXCARD_BUFFERTOOSMALL invites a second call: the caller learns the size, allocates, and asks again. Exchanges with a card are slow, and the second call finds nothing in the cache, so it repeats exactly the commands that the first one has just sent. A caller that guesses a size first pays double, while a caller that asks with a null out pays once.

Take a tag buffer of 250 bytes, a read chunk of 100, an empty cache and a caller with room for 100 bytes. At present the first call sends READ BUFFER for the two length bytes at offset 0, then for data at offsets 2, 102 and 202, the last with 50 bytes. It returns DRXCARD_BUFFERTOOSMALL with *length at 250. The second call, with room for 250, sends the same four commands again, which makes eight in total.

With the new order, the first call sends the same four commands and returns the same code and the same 250, but the 250 bytes go to SetCacheData before the room is compared. The second call is then answered by the cached copy, and no READ BUFFER goes out for it. The total is four, provided that the cache accepts the value.

One alternative is to compare the room right after the length field and return before any data is read. That makes the first call cheaper, with one READ BUFFER instead of four, but the second call still needs all four, so the pair costs five. It would also turn a chunk failure that today surfaces as DRXCARD_READFAILED into DRXCARD_BUFFERTOOSMALL for a caller with little room. Keeping the data costs less overall and leaves the results alone.

Simply moving the SetCacheData call up would fix the symptom, but the function would still carry two copies of the size rule around one long body, and that arrangement is how the two paths came to differ. I therefore split it by job. FetchCached gets the kept buffer, including the second try after DRXCARD_BUFFERTOOSMALL, ReadStoredSize reads the length field, ReadRange reads a run of bytes in chunks, and AnswerWhole applies the size rule for both sources.

There is already gsc::AnswerBytes with the same size rule, and I considered using it. It takes the room from *length, though, and on the card path *length already holds the stored size by the time the answer is made. I would have to put callerRoom back into *length first, which is easy to get wrong. AnswerWhole takes the room as a separate argument, so that the order in which *length is written does not matter.

The result of SetCacheData needs care. Today, a caller with enough room gets its bytes and then whatever SetCacheData returns, and a caller with too little room always gets DRXCARD_BUFFERTOOSMALL. I keep both: the cache result goes into kept, AnswerWhole runs next, and its error wins over kept. A full directory, for which SetCacheData gives DRXCARD_BADAID, therefore does not hide the needed size from the caller.

Part reads must not change, and above all they must not reach the cache, because a part stored there would later pass for the whole buffer. On the card path they now leave early: ReadRange with start and callerRoom, a copy if out is not null, and return 0. *length is not touched, as before. The part read from cached bytes keeps its check against cachedLength as it stands.

The limit on card offsets moves into ReadRange and stays ahead of the allocation. That order matters for a part read, where the size comes straight from the caller: a huge *length must give DRXCARD_BADPARAM and not a try at allocating that much. For a whole read, the offset is 2 and the size is the stored length, so the limit applies in the same way as now.

A stored length above the applet's maximum is still refused before any data is read, with the maximum in *length. This is also DRXCARD_BUFFERTOOSMALL, but no complete buffer exists in that case, so there is nothing to keep. An empty buffer also behaves as before: ReadRange sends nothing for a size of 0, and the empty value goes to SetCacheData.

The access rule check for whole reads stays where it is, after the applet selection and before the length field is read. The kept copy goes to the same place and under the same kind as after a successful read, since place is computed once at the top. The buffer that held the data is still a WipedBytes, so it is wiped on every way out. The comment at the head of the file says that a complete result is cached, and I extend it to cover the caller without room.

A test should use a fake card that counts READ BUFFER commands, probably through the ports that the shared code lets tests replace. With 250 bytes stored and a room of 100, the first call should give DRXCARD_BUFFERTOOSMALL, 250 and four commands, and the second call should give the bytes and no further command. It should also pin down that a part read leaves the cache empty, that a failed chunk caches nothing, and that a stored length above the maximum still reports the maximum.

@@ -12,7 +12,8 @@
 // Reads and writes the two static buffers of an applet, tags and values, in blocks sized by the
 // profile, and keeps whole buffers in the cache. On the card each buffer begins with a two-byte
 // length, low byte first, and its data starts at offset 2. ReadBufferOnCard answers from the cache
-// if it can; otherwise it reads the card and caches a complete result. UpdateBufferOnCard writes
+// if it can; otherwise it reads the card and caches a complete result, even one that the caller has
+// no room for. UpdateBufferOnCard writes
 // the length, then the data, and replaces the cached copy, or empties it if a write fails. Both
 // functions fetch the applet's properties first, since these give the access rules, the maximum
 // sizes and the place in the cache.
@@ -33,8 +34,32 @@
   return {type == kTagBuffer ? kSubTagBuffer : kSubValueBuffer, readRule != 0 ? kLoginData : kCardData};
 }
 
+// The whole buffer kept at place. *cachedLength is the room in *cached on entry and the number of
+// bytes on return. False means that the cache has no answer and the card must be read.
+bool FetchCached(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const CachePlace& place,
+                 gsc::WipedBytes* cached, uint32_t* cachedLength) {
+  int32_t rc = GetCacheData(ctx, aid, aidLength, kFamilyStatic, place.subId, place.kind, cached->data(), cachedLength);
+  if (rc == DRXCARD_BUFFERTOOSMALL) {
+    // The failed call has put the needed size in *cachedLength; the second try uses it.
+    cached->resize(*cachedLength);
+    rc = GetCacheData(ctx, aid, aidLength, kFamilyStatic, place.subId, place.kind, cached->data(), cachedLength);
+  }
+  return rc == 0 && *cachedLength <= cached->size();
+}
+
 uint32_t MaxSize(uint8_t type, const AppletProperties& p) {
   return type == kTagBuffer ? p.maxTagSize : p.maxValueSize;
+}
+
+// Answers a whole read, from the cache or from the card. *length gets the size in every case. The
+// caller's room is a separate argument because *length may hold the size already.
+int32_t AnswerWhole(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t room, uint32_t* length) {
+  *length = size;
+  // A null out is a question about the size, so the room does not matter then.
+  if (out == nullptr) return 0;
+  if (room < size) return DRXCARD_BUFFERTOOSMALL;
+  if (size > 0) std::memcpy(out, data, size);
+  return 0;
 }
 
 // One READ BUFFER of n bytes at a card offset; the answer must bring exactly
@@ -52,6 +77,36 @@
   // shorter answer would otherwise pass stale bytes on as card data.
   if (b.ansLength != static_cast<uint32_t>(n) + 2) return DRXCARD_READFAILED;
   std::memcpy(out, b.ans, n);
+  return 0;
+}
+
+// The length field in front of a buffer's data. A stored length above the applet's maximum is not
+// followed; *size gets the maximum instead.
+int32_t ReadStoredSize(DRXCARDContext* ctx, uint8_t type, uint32_t max, uint32_t* size) {
+  uint8_t stored[2];
+  if (int32_t rc = ReadChunkAt(ctx, type, 0, 2, stored); rc != 0) return rc;
+  // Low byte first: FA 00 is 250.
+  *size = static_cast<uint32_t>(stored[0] | stored[1] << 8);
+  if (*size <= max) return 0;
+  *size = max;
+  return DRXCARD_BUFFERTOOSMALL;
+}
+
+// size bytes from a card offset on, read in chunks into *data.
+int32_t ReadRange(DRXCARDContext* ctx, uint8_t type, uint32_t cardOffset, uint32_t size, gsc::WipedBytes* data) {
+  // Offsets travel in 16 bits, so the end may be at most 0x10000; beyond that P1 and P2 would wrap
+  // to the start of the buffer. Checked before the allocation, as size may come from the caller.
+  if (static_cast<uint64_t>(cardOffset) + size > kMaxCardOffset) return DRXCARD_BADPARAM;
+  data->resize(size);
+  const uint32_t chunk = ReadChunk(ctx);
+  // 250 bytes in chunks of 100 are read at offsets 2, 102 and 202, the last with 50 bytes. A size
+  // of 0 sends nothing.
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t n = size - done < chunk ? size - done : chunk;
+    if (int32_t rc = ReadChunkAt(ctx, type, cardOffset + done, static_cast<uint8_t>(n), data->data() + done); rc != 0)
+      return rc;
+    done += n;
+  }
   return 0;
 }
 
@@ -107,23 +162,8 @@
   try {
     gsc::WipedBytes cached(kMaxStaticBuffer);
     uint32_t cachedLength = kMaxStaticBuffer;
-    int32_t rc = GetCacheData(ctx, aid, aidLength, kFamilyStatic, place.subId, place.kind, cached.data(), &cachedLength);
-    if (rc == DRXCARD_BUFFERTOOSMALL) {
-      // The failed call has put the needed size in cachedLength; the second try uses it.
-      cached.resize(cachedLength);
-      rc = GetCacheData(ctx, aid, aidLength, kFamilyStatic, place.subId, place.kind, cached.data(), &cachedLength);
-    }
-    if (rc == 0 && cachedLength <= cached.size()) {
-      if (!partRead) {
-        // A null out is a question about the size, so the caller's room does not matter then.
-        if (out != nullptr && callerRoom < cachedLength) {
-          *length = cachedLength;
-          return DRXCARD_BUFFERTOOSMALL;
-        }
-        *length = cachedLength;
-        if (out != nullptr && cachedLength > 0) std::memcpy(out, cached.data(), cachedLength);
-        return 0;
-      }
+    if (FetchCached(ctx, aid, aidLength, place, &cached, &cachedLength)) {
+      if (!partRead) return AnswerWhole(cached.data(), cachedLength, out, callerRoom, length);
       // A part read must lie inside the cached buffer.
       const uint64_t from = start - 2;
       // Added in 64 bits so that a large length cannot wrap past the check. With 250 cached bytes,
@@ -140,47 +180,27 @@
   if (!raw) {
     if (int32_t rc = SelectApplet(ctx, aid, aidLength, false, false); rc != 0) return rc;
   }
-  uint32_t size = callerRoom;
-  uint32_t cardOffset = start;
   if (!partRead) {
     const int32_t readRule = type == kTagBuffer ? props.a2 : props.a3;
     if (!raw && (readRule == 2 || readRule == 4)) return DRXCARD_ACCESSDENIED;
-    uint8_t stored[2];
-    if (int32_t rc = ReadChunkAt(ctx, type, 0, 2, stored); rc != 0) return rc;
-    // Low byte first: FA 00 is 250.
-    size = static_cast<uint32_t>(stored[0] | stored[1] << 8);
-    *length = size;
-    const uint32_t max = MaxSize(type, props);
-    // A stored length above the applet's maximum is not followed; the caller gets the maximum in
-    // *length instead.
-    if (size > max) {
-      *length = max;
-      return DRXCARD_BUFFERTOOSMALL;
+  }
+
+  try {
+    gsc::WipedBytes data;
+    if (partRead) {
+      if (int32_t rc = ReadRange(ctx, type, start, callerRoom, &data); rc != 0) return rc;
+      if (out != nullptr && callerRoom > 0) std::memcpy(out, data.data(), callerRoom);
+      // The cache holds whole buffers, so a part must not be stored as if it were one.
+      return 0;
     }
-    cardOffset = 2;
-  }
-  // Offsets travel in 16 bits, so the end may be at most 0x10000; beyond that P1 and P2 would wrap
-  // to the start of the buffer.
-  if (static_cast<uint64_t>(cardOffset) + size > kMaxCardOffset) return DRXCARD_BADPARAM;
-
-  try {
-    gsc::WipedBytes data(size);
-    const uint32_t chunk = ReadChunk(ctx);
-    // 250 bytes in chunks of 100 are read at offsets 2, 102 and 202, the last with 50 bytes. A
-    // size of 0 sends nothing.
-    for (uint32_t done = 0; done < size;) {
-      const uint32_t n = size - done < chunk ? size - done : chunk;
-      if (int32_t rc = ReadChunkAt(ctx, type, cardOffset + done, static_cast<uint8_t>(n), data.data() + done); rc != 0)
-        return rc;
-      done += n;
-    }
-    if (out != nullptr) {
-      if (callerRoom < size) return DRXCARD_BUFFERTOOSMALL;  // *length holds the size
-      if (size > 0) std::memcpy(out, data.data(), size);
-    }
-    // The cache holds whole buffers, so a part must not be stored as if it were one.
-    if (partRead) return 0;
-    return SetCacheData(ctx, aid, aidLength, kFamilyStatic, place.subId, place.kind, data.data(), size);
+    if (int32_t rc = ReadStoredSize(ctx, type, MaxSize(type, props), length); rc != 0) return rc;
+    const uint32_t size = *length;
+    if (int32_t rc = ReadRange(ctx, type, 2, size, &data); rc != 0) return rc;
+    // Cached before the caller's room is looked at: a caller with too little room comes back with
+    // more, and the card need not be read again for it.
+    const int32_t kept = SetCacheData(ctx, aid, aidLength, kFamilyStatic, place.subId, place.kind, data.data(), size);
+    const int32_t rc = AnswerWhole(data.data(), size, out, callerRoom, length);
+    return rc != 0 ? rc : kept;
   } catch (const std::bad_alloc&) {
     return DRXCARD_NOMEMORY;
   }
